The tests do not exercise TemplateFiller::replaceTags, the call that fills several placeholders in one pass. Its promise is that an inserted value may hold any text, even another placeholder from the same call, because it is not searched again. If that broke, a report could show the wrong value with no test failing. Please cover it, including adjacent placeholders, similarly named ones and an empty value.

TemplateFiller declares replaceTags as a single pass over the document as it stands: an inserted value is not searched for any of the tags passed in the same call. The tests never call this method, so nothing checks the promise. It matters where a value is free text, such as the name of a soil or material, because that text could happen to look like a placeholder.

The obvious way to get replaceTags wrong is to turn it into a loop that replaces one tag after another. A test with harmless values would not notice, since both approaches give the same text. The most useful input is therefore a swap, where $A$ becomes $B$ and $B$ becomes $A$. For the text "$A$ $B$ $A$" the declared behaviour gives "$B$ $A$ $B$". A loop in list order would first produce "$B$ $B$ $B$" and then "$A$ $A$ $A$", and a loop in the opposite order would end with "$B$ $B$ $B$". The swap catches both, whereas a value that only mentions a later tag would catch just one order. Today neither wrong result fails a test; with the new slot either one fails the comparison.

Three more rows pin down the edges of the pass. In "$A$$B$" the second placeholder starts exactly where the first one ends, so a position that is off after an insertion would show. "$Qgr$ $Qgr1$" has two tags with a common beginning, and each must get its own value, giving "1 2". The last row spans two paragraphs. Its first value, "[$A$]", holds its own tag and is longer than the placeholder, while its second value is empty, so "$A$\nx$B$y" becomes "[$A$]\nxy". That covers growth, removal and a paragraph break together.

I use a data-driven slot with a _data function, so a failure names the row that broke. The list of pairs goes into one column, which keeps each tag next to its value; two parallel string lists would need code to join them and could drift apart. The one obstacle is QFETCH: it is a macro, and the comma inside QPair<QString, QString> would split its argument. A short alias, TagValues, in the unnamed namespace solves that and also makes the rows easier to read. Qt's metatype support handles a QVector of QPair of QString without a separate declaration, and the filler's header already includes both containers.

I compare plain text only. Which character format a value takes is a separate question, and valueTakesThePlaceholdersFormat, which comes right after the new slot, is about that. I also leave out a value whose last characters would join the template text after it to form a tag, because the declared contract does not clearly settle that case and a test should not invent the answer. Nothing in the filler itself has to change.

@@ -50,6 +50,10 @@
     }
     return values;
 }
+
+// The argument of replaceTags. The alias has no comma, which QFETCH, being a macro, would take for
+// the end of the type.
+using TagValues = QVector<QPair<QString, QString>>;
 
 } // namespace
 
@@ -117,6 +121,39 @@
         // The filler is a temporary that edits doc in place, so the result is read from doc
         // afterwards.
         TemplateFiller(doc).replaceTag(tag, value);
+        QCOMPARE(doc.toPlainText(), expected);
+    }
+
+    // Several tags in one pass: a value may hold any of the tags and still stays as given.
+    void replaceTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TagValues>("tagsAndValues");
+        QTest::addColumn<QString>("expected");
+        // Replacing one tag after the other, in either order, would turn the swapped values into
+        // a single one: "$A$ $A$ $A$" or "$B$ $B$ $B$".
+        QTest::newRow("values swapped") << "$A$ $B$ $A$"
+                                        << TagValues{{"$A$", "$B$"}, {"$B$", "$A$"}}
+                                        << "$B$ $A$ $B$";
+        QTest::newRow("side by side") << "$A$$B$"
+                                      << TagValues{{"$A$", "$B$"}, {"$B$", "$A$"}}
+                                      << "$B$$A$";
+        QTest::newRow("tags that begin alike") << "$Qgr$ $Qgr1$"
+                                               << TagValues{{"$Qgr$", "1"}, {"$Qgr1$", "2"}}
+                                               << "1 2";
+        QTest::newRow("own tag, then an empty value") << "$A$\nx$B$y"
+                                                      << TagValues{{"$A$", "[$A$]"}, {"$B$", ""}}
+                                                      << "[$A$]\nxy";
+    }
+
+    void replaceTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(TagValues, tagsAndValues);
+        QFETCH(QString, expected);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        TemplateFiller(doc).replaceTags(tagsAndValues);
         QCOMPARE(doc.toPlainText(), expected);
     }
 
